The replay program takes only seed folders. When a seed crashes a target, or libFuzzer has saved a crash file, that one input cannot be named on the command line: its path gives "no seeds in …", as if it were an empty folder. It should be possible to name individual files beside folders. A run that names files only should feed the target just those files, without the empty input, so that a debugger stops in the right place. A path that does not exist should be reported as such. The empty input should also be named on stderr before it runs, as seeds are, so that a crash on it can be recognised.

Every argument after the target name goes through `QFile::decodeName` straight into `seedFiles`, and the result is checked with `found.isEmpty()`. The argument is thus always taken for a folder. A regular file has no entries to iterate, so the list should come back empty and the program prints "no seeds in" followed by a path that is itself a perfectly good seed.

That hurts at the moment the program has done its job. The loop prints each path before running it, and its comment says that the seed at fault is the last one named. The natural next step is to run that seed alone under a debugger, but the path just printed is not accepted as an argument. The same holds for a crash file saved by libFuzzer. The workaround is to copy the file into a folder of its own, and even then `run(QByteArray())` comes first, so a breakpoint in the target is hit by an input that nobody asked about.

There is a related hole in the naming. The empty input runs before the loop and prints nothing. If the target crashes on it, stderr shows no input from this program at all, and the rule about the last one named gives no answer. Somebody reproducing a crash needs to know which input to reproduce, so I treat this as part of the same need.

For the arguments, I classify each path with `QFileInfo`. A path that does not exist stops the program with its own message and return value 1. A path that is not a folder is appended to `files` as it is. A folder goes on to `seedFiles` and the existing check for an empty result. I could have made `seedFiles` return a one-element list for a file, but `main` also has to know whether any folder was named, so the distinction belongs in the argument loop. A separate option for single files would be one more thing to remember, while the path alone already says which case it is.

The empty input depends on a flag, `filesOnly`, which starts as true and becomes false at the first folder. With any folder on the command line, the empty input still runs first, because that imitates the start of a fuzz run. With files alone, the intent is reproduction, and the target should see those files and nothing else. A mixed command line counts as a folder run, and the order of the arguments does not affect that decision.

For the naming, I move the lambda's body into a function `replay`, which takes the target, a name and the bytes, and prints the name before calling the target. Both callers then follow the rule about the last one named, and the comment stating it can sit on the function that guarantees it. The buffer is still allocated at exactly the input's size, which is what lets the address sanitizer catch a read past the end. A file of zero length also works: it becomes an empty `QByteArray` and is named by its path, so it can be told apart from the built-in empty input.

Take a folder `seeds` holding `a` and `b`. Today `amvo_fuzz_replay t seeds` runs the empty input silently, then prints and runs `seeds/a` and `seeds/b`, and reports "t: 2 seeds replayed". Afterwards the runs and that final line are the same, and stderr begins with "(empty input)". Today `amvo_fuzz_replay t seeds/b` prints "no seeds in seeds/b". Afterwards it prints `seeds/b`, calls the target once and reports "t: 1 seeds replayed". I leave that wording alone, since the count is right and something may match on the text.

A mistyped path such as `sedes` is also reported as having no seeds today, which wrongly suggests a folder that has lost its contents. It will now give "no seed file or folder sedes". The test build probably passes folders only, so its runs should differ just by the extra line on stderr; whether any test matches on stderr still has to be checked. The usage text and the comment at the top must mention files as well.

A test should pin down four cases: a single file calls the target exactly once, a folder calls it once more than it has files, a file together with a folder still starts with the empty input, and a missing path returns 1 before any input runs. The last one holds because all arguments are resolved before the first call to `replay`.

@@ -4,11 +4,16 @@
 // this one program, so a change that breaks a target or that a seed
 // crashes fails the suite, not the next fuzz run.
 //
-//   amvo_fuzz_replay <target> <seed folder>...
+// A single seed, or a crash file that libFuzzer saved, can be named as well.
+// If the command line names files only, they run without the empty input, so
+// that a debugger stops in the input in question and in no other.
+//
+//   amvo_fuzz_replay <target> <seed folder or file>...
 #include "FuzzTargets.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -26,12 +31,24 @@
     return files;
 }
 
+// Runs the target on one input. The input is named before it runs, so that
+// the one at fault is the last one named.
+void replay(FuzzTarget target, const char *name, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "%s\n", name);
+    // Exactly as large as the input, so that a read past its end is
+    // caught by the address sanitizer.
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[size_t(bytes.size())]);
+    std::memcpy(input.get(), bytes.constData(), size_t(bytes.size()));
+    target(input.get(), size_t(bytes.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <seed folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> <seed folder or file>...\n", argv[0]);
         return 2;
     }
     FuzzTarget target = nullptr;
@@ -45,8 +62,21 @@
     }
 
     QStringList files;
+    // Whether the command line names files and no folder.
+    bool filesOnly = true;
     for (int n = 2; n < argc; ++n) {
-        const QStringList found = seedFiles(QFile::decodeName(argv[n]));
+        const QString path = QFile::decodeName(argv[n]);
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            std::fprintf(stderr, "no seed file or folder %s\n", argv[n]);
+            return 1;
+        }
+        if (!info.isDir()) {
+            files.append(path);
+            continue;
+        }
+        filesOnly = false;
+        const QStringList found = seedFiles(path);
         if (found.isEmpty()) {
             // A folder that lost its seeds would pass while testing nothing.
             std::fprintf(stderr, "no seeds in %s\n", argv[n]);
@@ -55,23 +85,15 @@
         files += found;
     }
 
-    const auto run = [target](const QByteArray &bytes) {
-        // Exactly as large as the input, so that a read past its end is
-        // caught by the address sanitizer.
-        const std::unique_ptr<uint8_t[]> input(new uint8_t[size_t(bytes.size())]);
-        std::memcpy(input.get(), bytes.constData(), size_t(bytes.size()));
-        target(input.get(), size_t(bytes.size()));
-    };
-    run(QByteArray());
+    if (!filesOnly)
+        replay(target, "(empty input)", QByteArray());
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 1;
         }
-        // The seed at fault is the last one named.
-        std::fprintf(stderr, "%s\n", qPrintable(path));
-        run(file.readAll());
+        replay(target, qPrintable(path), file.readAll());
     }
     std::printf("%s: %lld seeds replayed\n", argv[1], static_cast<long long>(files.size()));
     return 0;
